Log messages that contain line breaks spoil both logs. In the trace only the first line stands behind the bar, and in the error log the later lines carry neither line number nor function name. A long message also loses its end in the error log, because the text placed before it uses up part of the same line. Every line of a formatted message should appear in both logs marked like the first one, and no already formatted text should be dropped for lack of room. Trailing line breaks should add no empty lines. Ordinary one-line messages must look as they do today.

WriteRecord formats the message once into aMessage and then builds two texts from it. For the error log, it formats line number, function name and message into aLine and passes that to WriteErrorLog. For the trace, it passes the message through BarBefore, which puts "│ " in front, and hands the result to WriteTrace. TraceLine goes the same way through BarBefore. Each path assumes that a message is exactly one log line, and nothing in these lines checks that.

The assumption fails in two ways. The first is a line break inside the message. BarBefore puts one bar before the whole text, so whatever follows the break starts without a bar and no longer looks like part of the scope. The error log has the same fault in another form: the text after the break has no line number and no function name, so a search for the function finds only the first line.

The second failure is length. aMessage holds MaxMessage characters including the terminating zero, so up to 2047 characters of text. aLine has the same size but must also hold the line number and function name, and BarBefore's buffer must also hold the bar. Text that survived the first formatting can therefore be cut by the second one. The two logs also lose different amounts, because their prefixes differ in length.

Take a record at line 42 in "CThing::Read" with the message "first\r\nsecond". Today WriteErrorLog gets a single text, "00042:[CThing::Read] first" followed by the break and a bare "second", and the trace gets "│ first" followed by the break and a bare "second". With the new code the error log gets "00042:[CThing::Read] first" and "00042:[CThing::Read] second" in two calls, and the trace gets "│ first" and "│ second".

For length, take the same record with a message of 2040 characters and no break. The prefix "00042:[CThing::Read] " is 21 characters long, so 2026 characters of the message fit and the last 14 disappear from the error log, while the trace line needs only 2042 characters and is complete. With the new code the error log's first line is still 2047 characters long, and a second line carries the prefix and the missing 14 characters. The trace still gets its one line.

Both failures have the same cause, so I want one routine that turns a prefix and a message into log lines. ForEachLine does that and gives each finished line to a callable. WriteErrorMessage and WriteTraceMessage differ only in the prefix, in where a line goes and in the group that the trace puts around the lines. BarBefore then has no job left, because the bar becomes just another prefix.

I considered replacing the breaks with blanks, which would keep one record on one line. That destroys the layout of whatever text was put into the message, and it does nothing for the length problem. Making aLine larger would solve only the length problem, and it would hand the logs lines longer than any they get from these functions now. Other code behind ILog probably has its own limit on text length, so I prefer to keep the present maximum and continue on another line.

The room for message text in one line is MaxLine minus the length of the prefix. A prefix of extreme length could leave no room at all, and then the loop would never advance. For that reason at most half of MaxLine is subtracted. With such a prefix the line becomes longer than MaxLine, but no text is lost and every pass still consumes characters. Real function names are far shorter, so this only guards the arithmetic.

For line breaks, I treat "\r\n", "\n" and "\r" alike, and a "\r\n" pair counts as one break. An empty line in the middle of a message is kept, because its author probably meant it, and it shows as a bare prefix. Breaks at the end of the message are removed first, since text that comes from the system often ends with one, and a second one after it would otherwise add an empty line to both logs. An empty message, or one made only of breaks, still gives exactly one line with nothing after the prefix, so a record never vanishes.

Continuing a long line raises the question of where to divide it. When a surrogate pair straddles the limit, dividing it would leave half a character on each line, so NextLineLength moves the whole pair to the next line. In that one case the first line is a character shorter than it is today. A line that exactly fills the room and is followed by a break must not produce an extra empty line. The comparison with nRoom therefore includes equality, and the break is consumed directly after the line.

The lines of one message should stay together in the trace. WriteTraceMessage opens a CGroupScope around all of them and calls WriteNow for each, so a one-line message still opens exactly one group, as WriteTrace does now. Callers such as the SPTI tracing code already hold a TraceGroup while they trace, and a message's group simply nests inside it, which the comment at WriteTrace already allows for. WriteTrace itself remains for lines that are not messages, and its comment should say so.

The error log works differently. The ILog interface says that it needs no groups because each of its lines stands for itself. Repeating the line number and the function name on every line fits that rule: even if a line from another thread lands between two parts of a message, each part can still be attributed. I accept that possible interleaving and do not add a lock here.

Failure handling keeps its shape. All the new work runs inside the existing Quietly calls, so an exception while a line is being built is swallowed as before, and the group scope still closes the group on the way out. Lines written before the failure remain, which is better than losing the whole message. The formatting into aMessage also stays as it is, so a message that exceeds that buffer is still cut there. What changes is that nothing is cut after that point.

A test should use a fake log and pin down the exact texts. A one-line message must give the same single line in both logs as before, and "first\r\nsecond" must give two prefixed lines in each. "a\n\nb" must give three lines, the middle one only a prefix, while "text\r\n" must give one. For length, the 2040-character message should give error log lines whose message parts join to the original text. A surrogate pair placed exactly at the limit should arrive whole on the second line. The comments that describe a record as one line behind one bar have to change along with the code.

@@ -1,14 +1,19 @@
 /*
  * Holds the out-of-line half of CFunctionLog and the record writer behind its verbs. A record is
  * formatted once and written twice: to the error log with its line number and function name, and
- * to the calling thread's trace behind a bar. A scope traces only when the filter has entries and
+ * to the calling thread's trace behind a bar. A message of several lines, or one too long for a
+ * single log line, becomes several log lines, each with the same text before it as the first.
+ * A scope traces only when the filter has entries and
  * lets the function's class pass at Level. Enter then takes a reference to the thread's log and
  * raises its depth; Leave writes the exit line, lowers the depth and gives the reference back.
  * Each entry point keeps the last error and swallows failures of logging.
  */
 #include "log/FunctionLog.h"
 
+#include <algorithm>
 #include <atomic>
+#include <string>
+#include <string_view>
 
 #include "log/LogSystem.h"
 #include "log/OpLogUtil.h"
@@ -20,7 +25,15 @@
 namespace
 {
 
+// Room for a formatted message with its closing zero.
 constexpr std::size_t MaxMessage = 2048;
+// Characters of one log line, including what stands before the message.
+constexpr std::size_t MaxLine = MaxMessage - 1;
+
+// Stands before each line of a message within a scope.
+constexpr wchar_t TraceBar[] = L"│ ";
+
+constexpr std::wstring_view LineBreaks = L"\r\n";
 
 // "CThing::Read" belongs to the subject "CThing", "CThing::CPart::Read" to "CPart".
 std::wstring SubjectOf(std::string_view sFunction)
@@ -35,19 +48,61 @@
     return WidenBytes(nStart == sClass.npos ? sClass : sClass.substr(nStart + 2));
 }
 
-// A message within a scope, cut at the length of all log texts.
-std::wstring BarBefore(const wchar_t* pMessage)
-{
-    wchar_t aLine[MaxMessage];
-    FormatInto(aLine, L"│ %s", pMessage);
-    return aLine;
-}
-
-// Each line is a group, alone or inside an open one; a file with autoflush flushes when the outermost ends.
+// How many characters of the text go into the next log line: those before its first line break, but
+// never more than nRoom, which is at least 2.
+std::size_t NextLineLength(std::wstring_view sText, std::size_t nRoom)
+{
+    const std::size_t nBreak = std::min(sText.find_first_of(LineBreaks), sText.size());
+    if (nBreak <= nRoom)
+        return nBreak;
+    // A surrogate pair that straddles the limit goes to the next line as a whole.
+    const bool bSplitsPair = (sText[nRoom - 1] & 0xFC00) == 0xD800;
+    return bSplitsPair ? nRoom - 1 : nRoom;
+}
+
+// Gives the writer each log line of the message, the prefix before each. "\r\n", "\n" and "\r" end a
+// line alike; a line without enough room is continued on the next one. Breaks at the end of the
+// message add no lines, and an empty message is one line.
+template <typename Writer>
+void ForEachLine(const std::wstring& sPrefix, std::wstring_view sMessage, const Writer& writer)
+{
+    // At least half a line is left to the message; behind a longer prefix the log line exceeds
+    // MaxLine instead of losing text.
+    const std::size_t nRoom = MaxLine - std::min(sPrefix.size(), MaxLine / 2);
+    // Where there is nothing but line breaks, npos + 1 gives 0 and the message counts as empty.
+    std::wstring_view sRest = sMessage.substr(0, sMessage.find_last_not_of(LineBreaks) + 1);
+    do
+    {
+        const std::size_t nLength = NextLineLength(sRest, nRoom);
+        writer(sPrefix + std::wstring(sRest.substr(0, nLength)));
+        sRest.remove_prefix(nLength);
+        if (sRest.starts_with(L"\r\n"))
+            sRest.remove_prefix(2);
+        else if (sRest.starts_with(L'\n') || sRest.starts_with(L'\r'))
+            sRest.remove_prefix(1);
+    } while (!sRest.empty());
+}
+
+// One line that is no message, such as a scope's entry or exit line. It is a group, alone or inside an
+// open one; a file with autoflush flushes when the outermost ends.
 void WriteTrace(ILog& rLog, const std::wstring& sLine)
 {
     const Common::CGroupScope group(rLog);
     rLog.WriteNow(sLine.c_str());
+}
+
+// All lines of a message are one group, so that they stay together.
+void WriteTraceMessage(ILog& rLog, const wchar_t* pMessage)
+{
+    const Common::CGroupScope group(rLog);
+    ForEachLine(TraceBar, pMessage, [&](const std::wstring& sLine) { rLog.WriteNow(sLine.c_str()); });
+}
+
+// The error log has no groups: each line carries the line number and the function name itself.
+void WriteErrorMessage(CLogSystem& rLogSystem, const CRecord& rRecord, const wchar_t* pMessage)
+{
+    const std::wstring sPrefix = FormatText(L"%05d:[%s] ", rRecord.nLine, WidenBytes(rRecord.sFunction));
+    ForEachLine(sPrefix, pMessage, [&](const std::wstring& sLine) { rLogSystem.WriteErrorLog(sLine.c_str()); });
 }
 
 } // namespace
@@ -66,12 +121,10 @@
     FormatTo(aMessage, pFormat, args);
     va_end(args);
     Quietly([&] {
-        wchar_t aLine[MaxMessage];
-        FormatInto(aLine, L"%05d:[%s] %s", rRecord.nLine, WidenBytes(rRecord.sFunction), aMessage);
-        pLogSystem->WriteErrorLog(aLine);
-        // The trace line carries only the message behind a bar; the line number and function name
-        // go to the error log alone.
-        WriteTrace(*pLogSystem->GetThreadLog().Get(), BarBefore(aMessage));
+        WriteErrorMessage(*pLogSystem, rRecord, aMessage);
+        // The trace lines carry only the message, each behind a bar; the line number and function
+        // name go to the error log alone.
+        WriteTraceMessage(*pLogSystem->GetThreadLog().Get(), aMessage);
     });
 }
 
@@ -156,5 +209,5 @@
     FormatTo(aMessage, pFormat, args);
     va_end(args);
     // Trace reaches this only in an active scope, so m_pTrace is set here.
-    Quietly([&] { WriteTrace(*m_pTrace, BarBefore(aMessage)); });
-}
+    Quietly([&] { WriteTraceMessage(*m_pTrace, aMessage); });
+}
